The completion tests break when the path of the completion script contains a space, because the shell splits that path into several words. They should work wherever the sources are checked out, so that a folder's name does not look like a broken completion. A test should cover such a path.

`kScript` is a bash command line, and the value of `MUXCTL_COMPLETION` is pasted into it directly after `source `, without quotes. Bash therefore parses the path as shell text. A space ends the file name, and a character such as `;` or `$` would be interpreted as well. The path is data, but it is treated as part of the program.

Suppose the script lies at `/src/mux tools/completion`. At present bash runs `source /src/mux tools/completion`, so it looks for `/src/mux` and takes `tools/completion` as an argument. Normally there is no such file, `_muxctl` is never defined, and `COMPREPLY` stays empty. For the word `acc` nothing is offered, although the completion itself is fine. With `source "$COMPLETION"` bash receives the whole path as one word, `_muxctl` is defined, and `acc` gives `access-denied`.

I could put quotes around the pasted path, but a quote, a dollar sign or a backtick inside it would still need escaping. The code already has a better pattern: `Offers` hands the sites folder to the script through the `SITES` variable. I pass the completion path the same way, and bash does not parse the value of a quoted variable again. The variable is also in the environment of anything the completion starts, which is probably harmless for a name like `COMPLETION`.

A test has to pin this down even when the checkout path is plain, so `Offers` takes the completion path as a last parameter that defaults to `MUXCTL_COMPLETION`. Calls that pass only words, or words and sites, keep their meaning. The new test makes a symbolic link with a space in its name and completes `acc` through it. The link target is made absolute, because a relative target would be resolved from the link's own folder. I assume that the completion script does not look for other files beside itself, which would probably fail through a link.

@@ -21,16 +21,19 @@
                                        "--cert", "--key",  "--timeout", "--json",   "--help"};
 
 // Completes the words that it is given and prints what is offered for the last one.
-const std::string kScript = std::string("source ") + MUXCTL_COMPLETION +
+// The completion is sourced from the file COMPLETION, quoted because its path may contain spaces.
+const std::string kScript = "source \"$COMPLETION\""
                             "; _muxctl_sites=$SITES; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _muxctl; "
                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
 
 // What is offered for the last of these words, which may be empty.
-std::set<std::string> Offers(const Words& words, const std::string& sites = "/dev/null") {
+std::set<std::string> Offers(const Words& words, const std::string& sites = "/dev/null",
+                             const std::string& completion = MUXCTL_COMPLETION) {
     // SITES feeds _muxctl_sites in kScript, the folder where site names are looked up. It defaults
     // to /dev/null, so no site exists.
+    // COMPLETION is the path of the completion script, which the shell must not split or expand.
     ProcessSetup setup;
-    setup.variables = {{"SITES", sites}};
+    setup.variables = {{"SITES", sites}, {"COMPLETION", completion}};
     // "bash" becomes $0 of the script, so the program path and the words are its arguments, and
     // COMP_WORDS holds them with the program first.
     RunningProgram bash(Words{"bash", "-c", kScript, "bash", MUXCTL_PROGRAM} + words, setup);
@@ -59,6 +62,14 @@
     }
     // An empty first word offers every command and every first-word option.
     EXPECT_EQ(first, firstWords);
+}
+
+TEST(CompletionTest, WorksFromAPathWithASpace) {
+    const Testing::TemporaryFolder folder;
+    const std::filesystem::path link = folder.Path() / "mux completion";
+    // A relative target would be looked up from the folder of the link.
+    std::filesystem::create_symlink(std::filesystem::absolute(MUXCTL_COMPLETION), link);
+    EXPECT_THAT(Offers({"acc"}, "/dev/null", link.string()), UnorderedElementsAre("access-denied"));
 }
 
 TEST(CompletionTest, OffersWhatBeginsAsTheWordDoes) {
